Inserting a row or a column allocates a zero-filled work block as large as the host's whole buffer, however short the table in it is. A table of a few bytes in a buffer of many megabytes therefore costs many megabytes, and can fail with a memory error although the result is tiny.

The work block should be only as large as the new text and its zero. A result that does not fit in the buffer should be refused before any memory is allocated, so that case reports "does not fit" even when memory is short. The inserted text must stay the same.

Both builders size their work block by `Dsize`, the capacity of the host's buffer. `InsertRowData` allocates `Dsize` bytes and `InsertData` allocates `Dsize + 10`. Neither number says anything about the text that goes into the block. `GlobalBlock::Alloc` also asks for zero-filled memory, so the whole block may have to be cleared as well as reserved.

That is harmless when the host keeps its buffer tight. It is wasteful when the host hands over a large buffer so that the table has room to grow, which the capacity argument invites. In that case the cost of inserting one cell follows the room that is left over. If a block of that size cannot be had, the operation also reports a memory error for a result that would have needed very little.

Take the target `a<TAB>b` with its CR LF, which is 5 bytes, in a buffer of 1,000,000 bytes, and insert the constant `x` before column 1. The result is `x<TAB>a<TAB>b` with CR LF, which is 7 bytes. Today `InsertData` allocates 1,000,010 bytes to hold them. It should allocate 8, which is the text and its zero.

For the row builder the length is known before anything is written. The new text is the target's `dlen` bytes plus the `row_len` bytes of the moved row. The three `Put` calls write `cut`, `row_len` and `dlen - cut` bytes, and these add up to the same number. So I can compare `row_len` with the room that is left, `Dsize - 1 - dlen`, and return early with `*lpNoFit` set. After that, a block of `length + 1` bytes is enough.

I write that comparison as a subtraction on purpose. `dlen + row_len` could pass the 32-bit range for two very large texts, while `Dsize - 1 - dlen` cannot. If the target had no zero within `Dsize` bytes, `dlen` would equal `Dsize` and the room would be -1, so even an empty row would be refused. `TextOut` gives the same answer today, because its limit of `Dsize - 1` refuses a text of `Dsize` bytes.

The boundary stays where it is. With the target `a` and the source row `b`, each ended by CR LF, the result is 6 bytes. For a `Dsize` of 6 the room is 6 - 1 - 3 = 2, which is less than the 3 bytes of the row, so the result does not fit. For a `Dsize` of 7 the room is 3, so the row fits and the block has 7 bytes. The present limit of `Dsize - 1` draws the line at the same point.

The column builder is harder, because its length depends on every row: which source cell goes with it, and whether the row is long enough to have field `Dcol`. One option is an upper bound made from the number of rows, the target column and the length of the source. It would save a walk over the table, but it would be a second statement of the row rules. If the loop ever wrote something that the bound does not count, a good result would be refused.

I prefer to let the same code do both the measuring and the writing. The body of `InsertData` becomes a function template, `PutWithColumn`, that takes its writer as a parameter. It runs once with a small class, `TextSize`, that only counts, and once with `TextOut`, which stores the bytes. The measured length cannot disagree with the written text, because there is only one description of the text.

`TextSize` has to answer exactly as `TextOut` does. It offers the same two `Put` overloads, `Fill`, `ok()` and `length()`. It ignores counts of zero or less, refuses a count beyond the remaining room, and keeps refusing after that. The loop condition tests `out.ok()`, so a result that is too long still stops the walk early, now during the measuring pass. The length never passes the limit, so it stays within `int32_t`.

Another option would be to start with a small block and enlarge it with `ReAlloc` as the text grows. `TextOut` holds a fixed base pointer and a fixed limit, and the block may move when it is enlarged. The writer would then need a way to change its base, and that belongs in another header. It would also turn one allocation into several, each of which can fail halfway through. Measuring first keeps a single allocation.

The price is a second walk over the target and the source. For a buffer that is already nearly full this is extra scanning with little memory saved, and I accept that. The walk grows with the texts, while the allocation it replaces grows with spare capacity that the operation never uses. The first row's field count and the length of a constant text are also worked out once per pass. Passing them in would only lengthen the parameter list.

One visible difference follows from the new order. A result that does not fit is now recognised before any block is requested. When such a call also meets a memory shortage, it reports that the result does not fit instead of a memory error. That is the more useful answer, since more memory would not have helped. When the result fits but the block cannot be had, the column builder still calls `ErrMsg()` and the row builder still only records `ZAV_NO_MEMORY`.

The final zero needs some care with an exact block. `TextOut` never writes it; it comes from the zero-filled allocation. With `length + 1` bytes and a writer limited to `length`, the last byte stays zero, so the block still holds a terminated text. The code that copies the result back over the target probably relies on that zero. An empty target with nothing to insert still gets a block of one byte, so there is never a request for zero bytes.

Tests should pin the boundary first. For the column example, a `Dsize` of 7 must set `*lpNoFit` and a `Dsize` of 8 must succeed with the 7-byte text. The same pair with 6 and 7 covers the row example. A small table in a large buffer should yield a block whose `GlobalSize` is near the text's length and not near the capacity. Appended columns, rows too short for `Dcol`, a source with fewer rows than the target and text after the last CR LF each deserve a comparison of the full output, because all of them now run through both passes. Finally, a failing allocation combined with a result that is too long should give the refusal without a memory error.

@@ -19,6 +19,11 @@
 //     old number of fields).
 // A constant column (Scol <= 0) inserts the whole source text in every row.
 // The target's text after its last CR LF is carried over unchanged.
+//
+// Both insertions measure the new text before they build it. The work block
+// is as large as that text and its zero, whatever the size of the host's
+// buffer, and a result that does not fit there is refused before any block
+// is allocated.
 #include "insert.h"
 
 #include <cstring>
@@ -59,6 +64,33 @@
   for (int32_t i = 0; i < n; ++i) count += p[i] == sep;
   return count;
 }
+
+// Takes the calls of a TextOut and only counts the bytes: the length of a
+// text before there is a block to write it to. It refuses what a TextOut of
+// the same limit refuses, and everything after that.
+class TextSize {
+ public:
+  explicit TextSize(int32_t limit) : limit_(limit < 0 ? 0 : limit) {}
+
+  bool Put(const char *, int32_t n) { return Add(n); }
+  bool Put(char) { return Add(1); }
+  bool Fill(char, int32_t n) { return Add(n); }
+
+  bool ok() const { return ok_; }
+  int32_t length() const { return length_; }
+
+ private:
+  bool Add(int32_t n) {
+    if (n <= 0) return ok_;
+    if (!ok_ || n > limit_ - length_) return ok_ = false;
+    length_ += n;
+    return true;
+  }
+
+  int32_t limit_;
+  int32_t length_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -79,37 +111,39 @@
     if (one == 1) row_len = end;
   }
 
-  GlobalBlock work = GlobalBlock::Alloc(static_cast<uint32_t>(Dsize));
+  // The target stays whole and gains the row: no pass is needed to measure.
+  if (row_len > Dsize - 1 - dlen) {
+    *lpNoFit = true;
+    return 0;
+  }
+  const int32_t length = dlen + row_len;
+  GlobalBlock work = GlobalBlock::Alloc(static_cast<uint32_t>(length) + 1);
   if (!work) {
     ReportStatus(ZAV_NO_MEMORY);  // the export shows no message here
     return 0;
   }
-  TextOut out(work.Lock(), Dsize - 1);
+  TextOut out(work.Lock(), length);
   out.Put(lpDest, cut);
   out.Put(lpSour + row_start, row_len);
   out.Put(lpDest + cut, dlen - cut);
-  if (!out.ok()) {
-    *lpNoFit = true;
-    return 0;
-  }
   return work.Release();
 }
 
-HGLOBAL InsertData(const char *lpDest, int32_t Dsize, const char *lpSour,
-                   int32_t Ssize, int32_t Dcol, int32_t Scol, bool *lpNoFit) {
-  *lpNoFit = false;
+namespace {
+
+// Puts the target with its new column to `out`: a TextSize to measure the
+// text, then a TextOut to write it. One body serves both, so the measured
+// length is always that of the written text. Stops early once `out` has
+// refused a write.
+template <class Out>
+void PutWithColumn(Out &out, const char *lpDest, int32_t Dsize, const char *lpSour,
+                   int32_t Ssize, int32_t Dcol, int32_t Scol) {
   const int32_t DNbCol = FilterGetDataNbCol(lpDest);
   const bool append = Dcol > DNbCol;
   if (append) Dcol = DNbCol + 1;
   const bool constant = Scol <= 0;
   const int32_t constant_len = constant ? TextLength(lpSour, Ssize) : 0;
 
-  GlobalBlock work = GlobalBlock::Alloc(static_cast<uint32_t>(Dsize) + 10);
-  if (!work) {
-    ErrMsg();
-    return 0;
-  }
-  TextOut out(work.Lock(), Dsize - 1);
   const char sep = TAB[0];
   const char *row = lpDest;
   const char *source = lpSour;  // nullptr once the source has no row
@@ -146,10 +180,28 @@
     if (source != nullptr) source = GoToFilterNextLine(source);
   }
   out.Put(row, TextLength(row, Dsize - static_cast<int32_t>(row - lpDest)));
-  if (!out.ok()) {
+}
+
+}  // namespace
+
+HGLOBAL InsertData(const char *lpDest, int32_t Dsize, const char *lpSour,
+                   int32_t Ssize, int32_t Dcol, int32_t Scol, bool *lpNoFit) {
+  *lpNoFit = false;
+  TextSize size(Dsize - 1);
+  PutWithColumn(size, lpDest, Dsize, lpSour, Ssize, Dcol, Scol);
+  if (!size.ok()) {
     *lpNoFit = true;
     return 0;
   }
+
+  // The block is zero-filled: its last byte is the text's zero.
+  GlobalBlock work = GlobalBlock::Alloc(static_cast<uint32_t>(size.length()) + 1);
+  if (!work) {
+    ErrMsg();
+    return 0;
+  }
+  TextOut out(work.Lock(), size.length());
+  PutWithColumn(out, lpDest, Dsize, lpSour, Ssize, Dcol, Scol);
   return work.Release();
 }
 
